Loading a picture list file is wasteful with memory. The Entries value is held whole several times over before the first picture is taken out of it, so a list with large bitmaps briefly needs many times its own size. Entry data beyond the size limit of an in-memory stream cannot be loaded at all. ReadPictureFile should take the pictures directly from the file as it is parsed, without whole copies of Entries and without that limit. Entries decoded from a byte vector, the errors for damaged data and the file format should stay as they are.

TPictureFileHandler receives the Entries property like any other value. It does not override Binary, so the default of TComponentStreamHandler applies, which reads the block whole and hands it to Value as the text of a scalar. Value then pushes a copy of that scalar into values_. When the property ends, BinaryBytes copies the text into a vector, and ReadEntriesData writes this vector into a TMemoryStream. Only then does the loop begin to take entries out.

That makes four complete copies of the entry data before the first picture gets its own Data, which is the one copy the caller wants. Pictures are by far the largest part of such a file, so the peak grows with the part that matters most. The TMemoryStream also brings its own ceiling: MaxSize is 1 << 30 bytes, and WriteBuffer raises EWriteError beyond it. An oversized Entries value therefore fails a load with a write error, which makes little sense to whoever is reading a file.

The parser already offers what is needed. A handler may override Binary and read from a TBinaryBlock, whose bytes come from the parser's buffer and whose reads are checked against the value's length. Whatever the handler leaves unread is skipped. So the handler can decode Entries while the block is open, and no scalar has to carry it.

A smaller step would be to call ReadBytes for the whole block and pass the vector on through TakeBytes. That removes most of the copies but still keeps the full entry data beside the decoded pictures. I prefer to go all the way, because ReadImageRecord already works on any TStream. A thin stream over the block lets it fill each record's Data directly, and the record format stays defined in one place.

The delicate part of that stream is seeking. A TBinaryBlock can only move forwards, while TStream::Size and Remaining probably find the end by seeking there and back. If a seek consumed bytes, the first Remaining call would use up the block. So Seek only notes the position, and Read passes over the bytes between the block's own place and the noted one. Reading from before the block's place returns 0, which ReadOrFail turns into the usual format error. The decoder never goes back, so that is only a safe answer to misuse.

The decoding itself moves from indexing into a vector to reading from a stream, and the order of the checks has to survive. The first byte is read first, and anything but 1 still raises EAbort with InvalidStreamFormat2. Then come the width, which must lie between 1 and 4, and the count bytes. A missing byte at any of these points raises the same EReadError as before. The count is still compared with the remaining bytes divided by MinEntryBytes before reserve, so an absurd count still allocates nothing.

ReadEntriesData keeps its signature and becomes a wrapper that puts the vector into a TMemoryStream and calls the shared decoder. TPictureList::SetEntriesData and the fuzz target call it with a byte vector, and both keep working. I leave its single copy alone, since the vector is const and the cost at issue is in loading files. The empty case keeps its own check, so no zero-length write from a possibly null pointer happens. The copy now precedes the version check, which matters only for a vector larger than a memory stream may hold.

Take one entry with a TBitmap of 100 data bytes. The blob has 6 bytes of version, width and count, 10 fixed bytes, the 4-byte size and the 108 bytes this size counts, 128 in total. Today all 128 bytes exist in the parser's scalar, in values_, in the vector and in the memory stream, and then the 100 bytes are copied into Data. With the block stream, the small fields are read into locals, and the 100 bytes go from the parser's buffer into Data. The resulting entry is identical.

For a damaged blob, take version 1, width 4, a count of 3 and 30 bytes after it. At present 30 / 14 gives 2, so the count is refused with InvalidStream. Under the new code Remaining returns the same 30, and the outcome is the same. A record of an unknown class is the case that uses the skipping: ReadImageRecord sets the position to the record's end, and the next entry's Read passes over the picture data in pieces of up to 512 bytes.

Values of the wrong kind need care, because Apply no longer sees the binary. Binary decodes only at depth 1, outside a list and for Entries; it leaves every other block unread. A binary Tag then has no scalar, so Integer still raises the bad-value error through its size check, and an unknown property still ends in UnknownProperty. For Entries itself, Apply must refuse a list or any scalar, and an empty values_ outside a list means that Binary did the work. Binary values in nested records are now skipped instead of being copied and ignored.

Errors in the entry data now surface from Binary instead of EndProperty. Both run inside Parse and nothing is reported between them for that property, so the caller should see the same exception type and id. The comments that name ReadEntriesData as the place of the count bound, and Apply as the place of decoding, have to follow the code.

A test should write a list with several entries, including an empty record and an unknown class between two known ones, and require that ReadPictureFile and ReadEntriesData give equal entries. It should cover a picture larger than the parser's buffer, an unknown class in the last entry with a property after Entries, and a wrong version byte, which must still raise EAbort. An integer, a list and a list holding a binary under Entries should each raise the bad-value error.

@@ -28,7 +28,7 @@
 constexpr size_t MaxHeaderRead = 79;
 constexpr size_t EntryFixedBytes = 4 + 4 + 2;  // ID, ResourceID, Option
 // An entry can be no shorter than its fixed part plus the 4-byte size of an empty image record;
-// ReadEntriesData bounds the count by this.
+// ReadEntriesStream bounds the count by this.
 constexpr size_t MinEntryBytes = EntryFixedBytes + 4;
 
 [[noreturn]] void InvalidStream() { throw EReadError(sid::InvalidStreamFormat); }
@@ -54,6 +54,40 @@
     // A short read is a malformed stream, not an end of data.
     if (stream.Read(buffer, count) != count) InvalidStream();
 }
+
+// A binary value as a stream, read in place from the parser's buffer. The block only moves
+// forwards, so Seek just notes the position and Read passes over the bytes before it.
+class TBlockStream : public TStream {
+public:
+    explicit TBlockStream(TBinaryBlock& block) : block_(block), size_(int64_t(block.Size())) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        if (count == 0 || pos_ < Taken() || pos_ >= size_) return 0;
+        uint8_t passed[512];
+        while (Taken() < pos_) block_.Read(passed, size_t(std::min<int64_t>(pos_ - Taken(), int64_t(sizeof passed))));
+        count = size_t(std::min<uint64_t>(count, block_.Size()));
+        block_.Read(buffer, count);
+        pos_ += int64_t(count);
+        return count;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t target = offset + (origin == soBeginning ? 0 : origin == soCurrent ? pos_ : size_);
+        if (target < 0) return -1;
+        return pos_ = target;
+    }
+    void SetSize(int64_t) override { throw EWriteError(sid::WriteError); }
+
+private:
+    int64_t Taken() const { return size_ - int64_t(block_.Size()); }
+
+    TBinaryBlock& block_;
+    const int64_t size_;
+    int64_t pos_ = 0;
+};
+
+// Decodes EntriesData from the stream's position; what follows the last entry is not read.
+std::vector<TPictureFileEntry> ReadEntriesStream(TStream& in);
 
 // Collects the top record's class, name and properties; records nested in it are passed over.
 class TPictureFileHandler : public TComponentStreamHandler {
@@ -75,6 +109,13 @@
         values_.clear();
     }
     void Value(const TStreamScalar& value) override { values_.push_back(value); }
+    void Binary(TBinaryBlock& block) override {
+        // Only Entries takes a binary value. Any other is left unread, so the parser skips it and
+        // Apply finds no scalar for it.
+        if (depth_ != 1 || inList_ || !SameText(property_, "Entries")) return;
+        TBlockStream in(block);
+        file_.Entries = ReadEntriesStream(in);
+    }
     void BeginList() override { inList_ = true; }
     void EndList() override {}
     void EndProperty() override {
@@ -106,22 +147,21 @@
         }
         return set;
     }
-    std::vector<uint8_t> BinaryBytes() const {
-        if (inList_ || values_.size() != 1 || values_[0].Type != vaBinary) BadValue();
-        // The binary value's bytes arrive in Text and are copied as they are.
-        return std::vector<uint8_t>(values_[0].Text.begin(), values_[0].Text.end());
+    void CheckEntries() const {
+        // Binary leaves no scalar behind; a list or a scalar is not entry data.
+        if (inList_ || !values_.empty()) BadValue();
     }
 
     void Apply() {
-        // A property not named here fails the whole read with UnknownProperty; Entries is decoded
-        // at once.
+        // A property not named here fails the whole read with UnknownProperty; Binary has decoded
+        // Entries already.
         if (SameText(property_, "Tag")) file_.Tag = Integer();
         else if (SameText(property_, "DefaultOption")) file_.DefaultOption = Set();
         else if (SameText(property_, "IDMinimum")) file_.IDMinimum = Integer();
         else if (SameText(property_, "IDMaximum")) file_.IDMaximum = Integer();
         else if (SameText(property_, "Left")) file_.Left = Integer();
         else if (SameText(property_, "Top")) file_.Top = Integer();
-        else if (SameText(property_, "Entries")) file_.Entries = ReadEntriesData(BinaryBytes());
+        else if (SameText(property_, "Entries")) CheckEntries();
         else throw EReadError(sid::UnknownProperty);
     }
 
@@ -263,21 +303,24 @@
     return out.Bytes();
 }
 
-std::vector<TPictureFileEntry> ReadEntriesData(const std::vector<uint8_t>& data) {
+namespace {
+
+std::vector<TPictureFileEntry> ReadEntriesStream(TStream& in) {
     // An empty blob fails as a bad stream, while a first byte other than 1 raises EAbort instead.
     // The count width must be 1 to 4 bytes, and the count must be present.
-    if (data.empty()) InvalidStream();
-    if (data[0] != 1) throw EAbort(sid::InvalidStreamFormat2);
-    if (data.size() < 2 || data[1] < 1 || data[1] > 4 || data.size() < 2u + data[1]) InvalidStream();
-    const size_t width = data[1];
-    const uint32_t count = GetUInt(data.data() + 2, width);
+    uint8_t version = 0;
+    ReadOrFail(in, &version, 1);
+    if (version != 1) throw EAbort(sid::InvalidStreamFormat2);
+    uint8_t width = 0;
+    ReadOrFail(in, &width, 1);
+    if (width < 1 || width > 4) InvalidStream();
+    uint8_t countBytes[4] = {};
+    ReadOrFail(in, countBytes, width);
+    const uint32_t count = GetUInt(countBytes, width);
     // Each entry takes at least MinEntryBytes, so a larger count cannot fit. The check comes
     // before reserve, so a huge count allocates nothing. Example: 30 bytes after the count allow
     // at most 2 entries.
-    if (count > (data.size() - 2 - width) / MinEntryBytes) InvalidStream();
-    TMemoryStream in;
-    in.WriteBuffer(data.data(), data.size());
-    in.SetPosition(int64_t(2 + width));
+    if (count > uint64_t(in.Remaining()) / MinEntryBytes) InvalidStream();
     std::vector<TPictureFileEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -293,6 +336,16 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<TPictureFileEntry> ReadEntriesData(const std::vector<uint8_t>& data) {
+    if (data.empty()) InvalidStream();
+    TMemoryStream in;
+    in.WriteBuffer(data.data(), data.size());
+    in.SetPosition(0);
+    return ReadEntriesStream(in);
 }
 
 // ---- The file ----
